The tests check the DDC master's EDID reads at a single byte. Nothing shows that these reads agree with the EDID the chip fetches into its window, or that each output reads its own sink. Please cover both, so addressing mistakes in the model are caught.

`Ddc` performs one transfer and reports whether bit 0 of 0x701C is set, while the byte that was read has to be picked up separately from 0x701D. `TheDdcMasterReachesScdcAndFaultsFailIt` does this twice, once for SCDC register 0x20 and once for EDID byte 1. That single EDID byte, expected to be 0xFF, is weak evidence. A model that dropped the top bit of the offset, or always answered 0xFF at address 0xA1, would still pass.

The fetched window is the natural reference, because the chip presents the same sink's EDID there from 0x7100. Comparing the two paths needs no second copy of the EDID in the test, and it stays valid if the default EDID changes. I considered listing expected bytes, but that would pin the contents rather than the agreement. Because many reads are needed, a small `DdcRead` helper should check completion and return the byte. The two existing reads can use it with the same expectations.

The window has to be complete before it is compared, so the test runs four passes after the plug and asserts bit 4 of 0x70C5. I read all 512 bytes from 0x7100, but the offset is a single byte, so the comparison covers offsets 0 to 255. A separate test is better than extending the existing one, which goes on to arm faults and restart fetches and should keep its present timing.

For example, offset 0x01 is expected to give 0xFF today and still is. Offset 0x81 is not read today; with the comparison it must equal `w[0x81]`, so an answer taken from offset 0x01 fails wherever the two bytes differ. For the separation of the outputs, sink 0 gets a 256-byte file filled with 0x33. Chip 5 must then read 0x33 at offset 0x01, while chip 6 must still read `w[1]`. I expect the model to serve file bytes over DDC unaltered, since it probably uses one stored EDID for both paths.

@@ -50,6 +50,11 @@
         Write(chip, 0x7021, {data});
         Write(chip, 0x7022, {0x01});
         return Reg(chip, 0x701C) & 1;
+    }
+    /* The byte that a DDC read must deliver; addr is the odd address. */
+    uint8_t DdcRead(int chip, uint8_t addr, uint8_t offset) {
+        EXPECT_TRUE(Ddc(chip, addr, offset, 0x00)) << "offset " << int(offset);
+        return Reg(chip, 0x701D);
     }
     std::string File(const std::string &name, size_t n, uint8_t fill = 0x11) {
         std::string path = root_ + "/" + name;
@@ -111,11 +116,9 @@
     World("sink 1 plug");
     EXPECT_TRUE(Ddc(6, 0xA8, 0x20, 0x03));
     EXPECT_EQ(World("sink 1 scdc 0x20").find("value=0x03\n") != std::string::npos, true);
-    EXPECT_TRUE(Ddc(6, 0xA9, 0x20, 0x00));
-    EXPECT_EQ(Reg(6, 0x701D), 0x03);
+    EXPECT_EQ(DdcRead(6, 0xA9, 0x20), 0x03);
     EXPECT_EQ(Reg(6, 0x7022) & 1, 0) << "the start bit clears itself";
-    EXPECT_TRUE(Ddc(6, 0xA1, 0x01, 0x00));
-    EXPECT_EQ(Reg(6, 0x701D), 0xFF) << "EDID byte 1";
+    EXPECT_EQ(DdcRead(6, 0xA1, 0x01), 0xFF) << "EDID byte 1";
     EXPECT_FALSE(Ddc(6, 0x74, 0x00, 0x00)) << "nothing at that address";
     EXPECT_NE(World("sink 1 scdc").find("scdc20=03 00"), std::string::npos);
 
@@ -153,6 +156,21 @@
     EXPECT_EQ(Reg(6, 0x70C5) & 0x18, 0) << "nothing fetched";
     EXPECT_EQ(Reg(6, 0x70C9) & 0x0F, 0);
     EXPECT_EQ(Reg(6, 0x70AC), 0);
+}
+
+TEST_F(SinkModel, TheDdcMasterReadsTheEdidThatTheWindowHolds) {
+    World("sink 1 plug");
+    Passes(6, 4);
+    ASSERT_EQ(Reg(6, 0x70C5) & 0x10, 0x10) << "the EDID is in the buffer";
+    std::vector<uint8_t> w = Read(6, 0x7100, 512);
+    // The offset is one byte, so these reads reach the first 256 bytes.
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(DdcRead(6, 0xA1, uint8_t(k)), w[size_t(k)]) << "EDID byte " << k;
+
+    /* Each output's master reads its own sink. */
+    World("sink 0 plug " + File("own.bin", 256, 0x33));
+    EXPECT_EQ(DdcRead(5, 0xA1, 0x01), 0x33);
+    EXPECT_EQ(DdcRead(6, 0xA1, 0x01), w[1]);
 }
 
 TEST_F(SinkModel, ThePacketMemoryReadsBackAsTheDisplayReceivesIt) {
